The fuzzer promises that a search keeps its list within its limit and hands its callback only whole answers. For the local network search and the master's list, neither is checked: both run through entry points that print their results. The callback that does the checking serves a search of one address, whose list cannot grow. Let inputs also run these two searches in a form where the answers and the length of the list are checked, while the printing searches stay reachable. Inputs with bit 2 of byte 0 clear must keep their meaning.

Answer is where this fuzzer checks what a search hands out: the version and description are terminated, the ping is not negative, the address is referenced, and the target count is at most kMaxQueryTargets. Cases 0 and 1 of the switch call NET_LocalSearch and NET_InternetSearch, which take no arguments, so Answer cannot take part in them. They print a listing instead. A broken answer or an overlong list there goes unnoticed unless it also causes a crash or a leaked reference.

Case 2 does pass Answer, through NET_MasterQuery, but it searches one address and then checks that the target count is exactly 1. The limit of 512 targets is therefore compared with a list that holds a single entry. The two searches whose lists grow from untrusted replies, the broadcast and the master's list, are the ones where that comparison would mean something.

The query code already offers what I need. NET_StartLanQuery and NET_StartMasterQuery set up the same kinds of list for the launcher's main loop, and NET_QueryPoll does one pass with a callback of the caller's choice. I add Poll, which repeats NET_QueryPoll with Answer until nothing is waiting and then frees the list. It calls I_Sleep(1) after each pass, so the fake clock advances by fuzz_step and silent targets can time out. Without that sleep the clock would stand still and the loop could run forever.

I do not replace NET_LocalSearch and NET_InternetSearch, because then the printing path would no longer be fuzzed for these two searches. Bit 2 of byte 0 chooses instead: clear keeps today's call, set takes the polled form. The switch looks only at bits 0 and 1, so bit 2 has no effect today. A saved input with bit 2 set and search 0 or 1 will now run the polled search, which is acceptable for a fuzz corpus. Searches 2 and 3 ignore the bit.

The limit check has to be in the loop as well as in Answer. A master list can add many targets in one reply without any answer reaching the callback, so a check made only in Answer could miss the moment when the list is too long. Poll therefore compares the count after every pass, including the last one. When the search is over, it walks the targets, requires an address on each server target, and checks that there are no more answers than server targets. This is the general form of the check in case 2 that one target gives at most one answer. The master and broadcast targets are left out of the count because they are not servers that answer a query.

Take an input whose byte 0 is 0x04, followed by one reply with sender byte 0xff, which is a whole answer. Today 0x04 & 3 is 0, so NET_LocalSearch runs, and answers is still 0 at the end whatever was printed. With the change, NET_StartLanQuery returns 1 and Poll runs. The answer should reach Answer once, so answers is 1 against one server target, and the check holds.

Now take byte 0 as 0x05, with a reply from the master that lists one server which never answers. Today this runs NET_InternetSearch and checks nothing about the list. With the change, the list should grow to two targets, the master and the server, and be compared with 512 after each pass. At the end answers is 0 and there is one server target. If the master's address cannot be resolved, NET_StartMasterQuery returns 0 and leaves the list empty. I ignore its result because NET_QueryPoll returns 0 for an empty list and Poll then finishes after one pass.

NET_StartLanQuery has no such failure, so I check that it returns 1. The final check on held references still follows the switch, so it should cover the polled searches too, once NET_QueryFree has run. Useful seeds would be the two inputs above, plus one with more than 512 different strangers answering the broadcast, since that one reaches the limit.

@@ -71,6 +71,33 @@
     Check(NET_QueryTargetCount() <= kMaxQueryTargets);
 }
 
+// Runs a started search to its end, as the launcher's main loop does, and
+// frees its list. The limit is checked after every pass: a master list makes
+// the target list longer without an answer for the callback.
+static void Poll()
+{
+    int32_t waiting;
+    do
+    {
+        waiting = NET_QueryPoll(Answer, nullptr);
+        Check(NET_QueryTargetCount() <= kMaxQueryTargets);
+        I_Sleep(1);
+    } while (waiting != 0);
+
+    // Only servers answer, each at most once.
+    int32_t servers = 0;
+    for (int32_t i = 0; i < NET_QueryTargetCount(); ++i)
+    {
+        const QueryTarget *target = NET_QueryTargetAt(i);
+        if (target->kind != query_target_server)
+            continue;
+        Check(target->addr != nullptr);
+        ++servers;
+    }
+    Check(answers <= servers);
+    NET_QueryFree();
+}
+
 // The sender of a reply: the master, one of the servers asked, or one of
 // many strangers.
 static std::string Sender(uint8_t choice, uint8_t more)
@@ -83,8 +110,10 @@
 }
 
 // Byte 0: the search (bits 0-1: 0 the local network, 1 the master's list,
-// 2 one address, 3 the search of -autojoin); byte 1: the clock step (20 ms
-// and up). Then replies, each a sender byte, a second sender byte, a delay
+// 2 one address, 3 the search of -autojoin; bit 2: searches 0 and 1 are
+// polled with the checking callback, as the launcher polls them, instead of
+// printed); byte 1: the clock step (20 ms and up).
+// Then replies, each a sender byte, a second sender byte, a delay
 // byte, a length byte and the bytes. A reply of sender 0xff is a whole
 // answer from the sender the second byte names, so that answers are easy
 // to reach.
@@ -115,14 +144,32 @@
     switch (data[0] & 3)
     {
     case 0:
-        NET_LocalSearch();
+        if (data[0] & 4)
+        {
+            Check(NET_StartLanQuery() == 1);
+            Poll();
+        }
+        else
+        {
+            NET_LocalSearch();
+        }
         break;
     case 1:
-        NET_InternetSearch();
+        if (data[0] & 4)
+        {
+            // Without the master's address the list is empty and ends at once.
+            NET_StartMasterQuery();
+            Poll();
+        }
+        else
+        {
+            NET_InternetSearch();
+        }
         break;
     case 2:
         NET_QueryInit();
         NET_QueryTargetFor(QueryPeers::module.ResolveAddress("10.0.0.1"), true);
+        // No stranger joins a search of one address: its list cannot grow.
         NET_MasterQuery(Answer);
         Check(NET_QueryTargetCount() == 1);
         Check(answers <= 1);
